The medium check can give a wrong Linux result because of the folder the medium happens to lie in. If that folder's name holds a backslash or a double quote, the composed Linux command lines are misread. A program on the medium can then pass as a system program, and a document or archive can drop out of the row unchecked, so an incomplete medium can look complete.

The Linux result of the button rows should depend on what the medium carries, not on how its folder is named on the checking machine. Results for ordinary folder names and for Windows must stay as they are.

The button check composes every line twice, once for Windows and once for Linux. The Windows line is composed for a fixed medium at `D:\`. The Linux line is composed with `linuxRoot`, which `CheckButtons` fills from `medium.linux.root`, the folder where the checking machine sees the medium. That real path becomes part of a Windows-style command line, and `CheckOnLinux` then takes it apart again with `ReadLaunchLine`.

This round trip does not preserve every folder name. `ReadLaunchLine` splits by the launcher's rule and then turns each backslash of the program and the arguments into "/". A double quote in the folder name counts as a delimiter while the line is being split. Both characters are legal in a Linux folder name. `CheckOnLinux` afterwards compares what it read with `view.root + "/"`, which still holds the untouched name, so `OnMedium` finds no match.

The mismatch is harmful because it produces no complaint. A program that is not on the medium goes into the result through `SystemProgram`, as something the system itself provides, with an empty problem. An argument that is not on the medium is skipped by the loop without a word. Both outcomes are right for a real system program or for the target folder of the unpacking line, but wrong for a file that the medium is supposed to carry.

Take a medium in `/tmp/a\b` and a line whose program is `/tmp/a\b\Utils\unzip.exe`. At present the program is read as `/tmp/a/b/Utils/unzip.exe`, while the prefix to match is `/tmp/a\b/`. They differ right after `/tmp/a`, so the tool is listed as a system program and is never looked up. With the line composed for a fixed folder `/media/cdrom`, the program reads as `/media/cdrom/Utils/unzip.exe`. Its part behind that folder is `Utils/unzip.exe`, and the path to look up becomes `/tmp/a\b/Utils/unzip.exe`, which is where the file really has to be.

A quote fails in a similar way. For a medium in `/tmp/a"b`, an argument written as `"/tmp/a"b\Readme.txt"` is split into `/tmp/ab/Readme.txt`, because the inner quote closes the quoted part and is dropped. That path does not start with `/tmp/a"b/`, so the document vanishes from the row. With the fixed folder the argument reads as `/media/cdrom/Readme.txt`, and it then becomes `/tmp/a"b/Readme.txt` and is checked like any other document.

So I want the Linux side to work as the Windows side already does: compose for a folder whose name is harmless in a command line, read the line, and only then turn to the real folder. A small `ReadLinuxLine` can do the last two steps. It calls `ReadLaunchLine` and replaces the fixed folder by `view.root` in the program and in each argument that lies on the medium. Everything else in the line, such as a system program or the unpacking target, stays as it was read. The rest of `CheckOnLinux` can keep comparing against the real root.

The alternative would be to escape the real folder name while composing. The splitting rule has an escape for a quote in an argument, but none for the backslash mapping that follows, and the lines come from the launcher's own action table, which should not learn about the check's needs. Refusing folders with such names would be simpler, but it would turn away a perfectly good medium. It would also affect images, which are extracted into a scratch folder under the system's temporary folder, a name the medium has no say in.

`CheckLinuxProgram` has to change with this, because it hands the whole command line to `PlanLaunch`, which reads it once more. Given the line for `/media/cdrom`, it would look for the program in a folder that has nothing to do with the medium. `PlanLaunch` is `ReadLaunchLine` followed by `ResolveProgram`, so I can call `ResolveProgram` directly with the program and arguments already read and moved. The launcher's rules for a native file or its sibling without ".exe" still decide, with the same `kNoSearchPath`, and the examination after a `PlatformError` still starts from the same relative path.

For an ordinary folder such as `/mnt/zuk`, both routes arrive at the same program and arguments, so the rows stay the same. The fixed folder cannot leak into the output either: `SplitCommandLine(lines.linux).program` is shown only when the program is not on the medium, and the row's command line is the Windows one. `CheckButtons` keeps its signature, so its caller needs nothing new. What does change is that an incomplete medium in an oddly named folder now reports its problems instead of passing.

A test should place the same medium in a plain folder, in one named `a\b` and in one named `a"b`, and expect equal Linux results from all three. It should then take away the unzip tool and one document and expect both to be reported in each folder, since a complete medium alone would not show that missing files are reported. This concerns the check only: a launcher started from such a folder probably still misreads its own lines, which is a separate matter from what the medium carries.

@@ -19,7 +19,7 @@
 struct ButtonLines {
     ControlId button;
     std::string windows;  // for a medium at D:\ .
-    std::string linux;    // for the medium where this machine sees it
+    std::string linux;    // for a medium at kLinuxMediumFolder
     const char* argumentRole;
 };
 
@@ -29,10 +29,16 @@
 // machine's programs.
 constexpr std::string_view kNoSearchPath = "";
 
-std::vector<ButtonLines> ComposeLines(const std::string& linuxRoot) {
+// The folder of the medium in the Linux lines. The folder where this machine
+// sees the medium may hold a backslash or a quote, which mean something else
+// inside a command line; it takes this folder's place only once a line has
+// been read (ReadLinuxLine).
+constexpr const char* kLinuxMediumFolder = "/media/cdrom";
+
+std::vector<ButtonLines> ComposeLines() {
     ComposingPlatform windows(kWindowsMediumFolder, kWindowsProgramFiles);
     // Linux has no "ProgramFiles": the launcher there composes with it empty.
-    ComposingPlatform linux(linuxRoot, "");
+    ComposingPlatform linux(kLinuxMediumFolder, "");
     std::vector<ButtonLines> lines;
     for (const DocumentAction* action : DocumentActions())
         lines.push_back({action->button, ComposeCommandLine(windows, *action), ComposeCommandLine(linux, *action),
@@ -88,13 +94,27 @@
     return result;
 }
 
-// The program exactly as the launcher on Linux plans the line's launch; when
-// it cannot, the file that was meant (the Linux sibling of a Windows program)
-// is examined for the reason.
-FileNeed CheckLinuxProgram(const View& view, const std::string& commandLine, const std::string& relative) {
+// A Linux line split and mapped to "/" by the launcher's own reading, its
+// paths on the medium then moved from kLinuxMediumFolder to the folder where
+// this machine sees the medium. Other programs and arguments stay as read.
+SplitLine ReadLinuxLine(const View& view, const std::string& commandLine) {
+    const std::string composedRoot = std::string(kLinuxMediumFolder) + "/";
+    const auto moveToView = [&](std::string& path) {
+        if (const auto relative = OnMedium(composedRoot, path)) path = view.root + "/" + *relative;
+    };
+    SplitLine read = ReadLaunchLine(commandLine);
+    moveToView(read.program);
+    for (std::string& argument : read.arguments) moveToView(argument);
+    return read;
+}
+
+// The program exactly as the launcher on Linux resolves it for the line that
+// ReadLinuxLine read; when it cannot, the file that was meant (the Linux
+// sibling of a Windows program) is examined for the reason.
+FileNeed CheckLinuxProgram(const View& view, const SplitLine& read, const std::string& relative) {
     const std::string root = view.root + "/";
     try {
-        const LaunchPlan plan = PlanLaunch(commandLine, kNoSearchPath);
+        const LaunchPlan plan = ResolveProgram(read.program, read.arguments, kNoSearchPath);
         return {"programa", ShowPath(System::Linux, PathParts(OnMedium(root, plan.file).value_or(plan.file))), true, {}};
     } catch (const PlatformError&) {
     }
@@ -108,14 +128,15 @@
     return need;
 }
 
-// The line read as the launcher on Linux reads it (ReadLaunchLine: the same
-// rule, "/" for "\"), and the program as the launcher plans it.
+// The line read as the launcher on Linux reads it (ReadLinuxLine: the same
+// rule, "/" for "\", then this machine's folder of the medium), and the
+// program as the launcher resolves it.
 SystemResult CheckOnLinux(const View& view, const ButtonLines& lines) {
     SystemResult result;
     const std::string root = view.root + "/";
-    const SplitLine read = ReadLaunchLine(lines.linux);
+    const SplitLine read = ReadLinuxLine(view, lines.linux);
     if (const auto relative = OnMedium(root, read.program))
-        result.files.push_back(CheckLinuxProgram(view, lines.linux, *relative));
+        result.files.push_back(CheckLinuxProgram(view, read, *relative));
     else  // shown as the line names it
         result.files.push_back(SystemProgram(SplitCommandLine(lines.linux).program));
     for (const std::string& argument : read.arguments) {
@@ -130,7 +151,7 @@
 
 std::vector<Row> CheckButtons(const Medium& medium) {
     std::vector<Row> rows;
-    for (const ButtonLines& lines : ComposeLines(medium.linux.root)) {
+    for (const ButtonLines& lines : ComposeLines()) {
         const ControlLayout& layout = LayoutOf(lines.button);
         rows.push_back({std::string(layout.name), std::string(layout.caption), lines.windows,
                         CheckOnWindows(medium.windows, lines), CheckOnLinux(medium.linux, lines)});
